The results JSON spells out every plane-dependent key by hand. Each xy, xz or sum name is paired by eye with a field or an array index, so a swapped plane compiles and prints a plausible wrong number. The nine table names are also typed out again in calcJson, although the program already declares that list for JSON and Python, and the two copies can drift apart. Please have the plane names and the table names each come from one place in the supports, loads, tables, points and verification sections. The JSON must stay exactly as it is: same keys, order, values and nulls.

The JSON builders write one string literal for each plane of each quantity. A support has six such keys, a load has two, a point has twelve and the verification section has four residual keys. That makes 24 literals that follow the same pattern: a quantity, then xy, xz or sum, then a unit. Nothing in the code states that pattern, so a reader has to infer it from the repetition, and a writer has to reproduce it by hand.

The weak spot is the pairing between the name and the value. In the points block, "bending_stress_xz_MPa" stands beside v.bendingStress[1], and only the author's care keeps the 1 and the xz together. If the index were 0 there, the code would still compile, and the output would hold a believable stress from the wrong plane. The residuals have the same risk with forceResidual[0] and forceResidual[1].

The tables have a second problem. calcJson lists nine names with nine members, while the header already declares kResultTableNames for JSON and Python, and the results code declares kResultTableColumns in the same order. A table renamed in the header would keep its old name in this JSON, and nothing would signal the mismatch. Both lists run through moment, slope and deflection, each in xy, xz and sum, which is also the order calcJson writes today.

I therefore want one small function that knows how a plane key is built, and one loop that walks the two existing table lists. addPlanes takes the object, the quantity, the unit and the values. It writes each value under the quantity, the plane name and the unit joined by underscores. The plane names sit in kPlaneNames as xy, xz and sum, so the position of a value decides its plane and no call site spells the plane again.

The values arrive in three shapes. PointValues holds plain arrays of three doubles, supports hold separate xy and xz doubles, and loads hold optional values that have already become ResultJson. A function template over the element type and the array length covers all three. v.shearForce passes directly as an array of three, and a braced pair such as {s.reactionXY, s.reactionXZ} deduces a length of 2. The residuals are passed as braced pairs as well.

I considered a std::initializer_list<ResultJson> parameter instead. It would accept the braced pairs, but the arrays in PointValues would have to be unpacked by index at each call, and that is the hand pairing I want to avoid. It would also leave the number of values to a run-time check. With an array reference, a static_assert rejects any length other than 2 or 3 at compile time, so the loop cannot read past kPlaneNames.

Another option is to build the objects from tables of key and member pointer, as the nine tables allow. For the other sections that would mean a separate table per struct, with the full key still written out beside each member. It would move the pairing rather than reduce it. Composing the key removes the repeated plane names, and the cost is that a search for the full text "shear_force_xy_N" no longer finds the writing line. The comment on addPlanes quotes that key as an example to help with this.

Key order matters because ResultJson is nlohmann::ordered_json, so the output follows insertion order. Every object is now filled in the sequence of the present initializer list. A support gets its position, then reaction, rotation and engine rotation, each with xy before xz. A point gets x_mm, the four quantities with three planes each, and then the torsional and axial stress. The verification object keeps deviations and the largest deviation ahead of the residuals.

Take a support at 100 mm with reactionXY 250 and reactionXZ -40. The present lines write position_mm 100.0, reaction_xy_N 250.0 and reaction_xz_N -40.0, followed by the four rotation keys. With the new lines, the pair {250, -40} goes through addPlanes with "reaction" and "N". Index 0 gives reaction_xy_N with 250.0 and index 1 gives reaction_xz_N with -40.0, so the text is the same.

Now take a load whose xy deflection is -0.02 mm and whose xz value is absent. Today optionalJson turns these into the number -0.02 and a null, under deflection_xy_mm and deflection_xz_mm. I keep calling optionalJson at the load, so addPlanes receives two ResultJson values and stores them as they are. The xz key is therefore still present with null. The position is still read with at(), so a bad load number still throws from there instead of reading beyond the vector.

For the tables, the loop assigns tables.*kResultTableColumns[i] under kResultTableNames[i]. A momentXY of {0, 1.5} gives "moment_xy_Nm": [0.0, 1.5] both before and after, and an empty vector is still an empty array. A static_assert compares the two list sizes, so adding a table to only one of them stops the build. It cannot detect two entries exchanged within one list, so that case belongs in a test.

The conditions around these blocks stay in place. The tables are still written only when withTables is set, and the points key is still left out when no positions were asked. The keys without a plane, such as torsional_stress_MPa and largest_deviation_percent, remain plain literals because they have no pattern to share. The signatures of calcJson and checksJson do not change, so the calc and check commands, batch and the Python module call them as before.

A test should pin the full serialised text and not just look up single keys, since a lookup would miss a change of order. I would give each plane of a point a distinct number, for example 1, 2 and 3 for the shear force and 4, 5 and 6 for the bending moment, so that any exchange shows up. The same idea suits the supports and the residuals. One load should lack a plane value, so that the null is covered too.

For the tables, the test should fill each of the nine vectors with a different value and compare each named array with the member it belongs to. That pins the assumption that both lists share one order, which the size check cannot prove. The remaining cost is some string concatenation per key and a copy of each finished object into its array. Both are small beside the calculation that produces the values, so I see no reason to complicate the helper for them.

@@ -14,7 +14,9 @@
 #include "support/Settings.h"
 #include "support/ZelmError.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zelm::cli {
 
@@ -73,6 +75,32 @@
     if (value && !(*value > 0.0 && std::isfinite(*value))) {
         throw SettingError(option, std::string(what) + " must be a number above 0");
     }
+}
+
+// The planes of a result as the JSON keys spell them: xy, xz and their resultant, in the order
+// of the arrays of PointValues.
+constexpr std::array<const char*, 3> kPlaneNames = {"xy", "xz", "sum"};
+
+// Adds the values of one quantity to object, each under "<quantity>_<plane>_<unit>", for example
+// "shear_force_xy_N". Two values are the xy and the xz plane; a third is their resultant.
+template <class Value, std::size_t N>
+void addPlanes(ResultJson& object, const std::string& quantity, const std::string& unit,
+               const Value (&values)[N]) {
+    static_assert(N == 2 || N == kPlaneNames.size(), "a value for xy and xz, or for xy, xz and sum");
+    for (std::size_t i = 0; i < N; ++i) {
+        object[quantity + "_" + kPlaneNames[i] + "_" + unit] = values[i];
+    }
+}
+
+// The nine tables under their shared names. kResultTableNames and kResultTableColumns list them
+// in the same order.
+ResultJson tablesJson(const ResultTables& tables) {
+    static_assert(kResultTableNames.size() == kResultTableColumns.size(), "one name for each table");
+    ResultJson out;
+    for (std::size_t i = 0; i < kResultTableNames.size(); ++i) {
+        out[kResultTableNames[i]] = tables.*kResultTableColumns[i];
+    }
+    return out;
 }
 
 ResultJson optionalJson(const std::optional<double>& value) {
@@ -158,13 +186,12 @@
     out["method"] = methodName(summary.method);
     ResultJson supports = ResultJson::array();
     for (const SupportResult& s : summary.supports) {
-        supports.push_back({{"position_mm", s.positionMm},
-                            {"reaction_xy_N", s.reactionXY},
-                            {"reaction_xz_N", s.reactionXZ},
-                            {"rotation_xy_rad", s.rotationXY},
-                            {"rotation_xz_rad", s.rotationXZ},
-                            {"engine_rotation_xy_rad", s.engineRotationXY},
-                            {"engine_rotation_xz_rad", s.engineRotationXZ}});
+        ResultJson support;
+        support["position_mm"] = s.positionMm;
+        addPlanes(support, "reaction", "N", {s.reactionXY, s.reactionXZ});
+        addPlanes(support, "rotation", "rad", {s.rotationXY, s.rotationXZ});
+        addPlanes(support, "engine_rotation", "rad", {s.engineRotationXY, s.engineRotationXZ});
+        supports.push_back(support);
     }
     out["supports"] = supports;
     ResultJson loads = ResultJson::array();
@@ -172,42 +199,33 @@
         // Only load-deflection rows give entries. row.number counts from 1, so load 1 takes
         // loadPositions[0]. at() checks the index.
         if (row.kind == ResultRowKind::LoadDeflection) {
-            loads.push_back(
-                {{"position_mm", summary.loadPositions.at(static_cast<std::size_t>(row.number - 1))},
-                 {"deflection_xy_mm", optionalJson(row.xy)},
-                 {"deflection_xz_mm", optionalJson(row.xz)}});
+            ResultJson load;
+            load["position_mm"] = summary.loadPositions.at(static_cast<std::size_t>(row.number - 1));
+            // A plane without a value keeps its key, with null.
+            addPlanes(load, "deflection", "mm", {optionalJson(row.xy), optionalJson(row.xz)});
+            loads.push_back(load);
         }
     }
     out["loads"] = loads;
     // The nine tables are added only when asked for.
     if (withTables) {
-        out["tables"] = {
-            {"moment_xy_Nm", tables.momentXY},          {"moment_xz_Nm", tables.momentXZ},
-            {"moment_sum_Nm", tables.momentSum},        {"slope_xy_rad", tables.slopeXY},
-            {"slope_xz_rad", tables.slopeXZ},           {"slope_sum_rad", tables.slopeSum},
-            {"deflection_xy_mm", tables.deflectionXY},  {"deflection_xz_mm", tables.deflectionXZ},
-            {"deflection_sum_mm", tables.deflectionSum}};
+        out["tables"] = tablesJson(tables);
     }
     // The "points" key is left out entirely when no positions were asked, rather than written as
     // an empty array.
     if (!summary.points.empty()) {
         ResultJson array = ResultJson::array();
         for (const PointValues& v : summary.points) {
-            array.push_back({{"x_mm", v.x},
-                             {"shear_force_xy_N", v.shearForce[0]},
-                             {"shear_force_xz_N", v.shearForce[1]},
-                             {"shear_force_sum_N", v.shearForce[2]},
-                             {"bending_moment_xy_Nm", v.bendingMoment[0]},
-                             {"bending_moment_xz_Nm", v.bendingMoment[1]},
-                             {"bending_moment_sum_Nm", v.bendingMoment[2]},
-                             {"bending_stress_xy_MPa", v.bendingStress[0]},
-                             {"bending_stress_xz_MPa", v.bendingStress[1]},
-                             {"bending_stress_sum_MPa", v.bendingStress[2]},
-                             {"shear_stress_xy_MPa", v.shearStress[0]},
-                             {"shear_stress_xz_MPa", v.shearStress[1]},
-                             {"shear_stress_sum_MPa", v.shearStress[2]},
-                             {"torsional_stress_MPa", v.torsionalStress},
-                             {"axial_stress_MPa", v.axialStress}});
+            ResultJson point;
+            point["x_mm"] = v.x;
+            addPlanes(point, "shear_force", "N", v.shearForce);
+            addPlanes(point, "bending_moment", "Nm", v.bendingMoment);
+            addPlanes(point, "bending_stress", "MPa", v.bendingStress);
+            addPlanes(point, "shear_stress", "MPa", v.shearStress);
+            // Torsion and axial force belong to no plane.
+            point["torsional_stress_MPa"] = v.torsionalStress;
+            point["axial_stress_MPa"] = v.axialStress;
+            array.push_back(point);
         }
         out["points"] = array;
     }
@@ -268,12 +286,14 @@
                               {"unit", d.unit},
                               {"deviation_percent", optionalJson(d.percent)}});
     }
-    out["verification"] = {{"deviations", deviations},
-                           {"largest_deviation_percent", c.verification.largestPercent},
-                           {"force_residual_xy_N", c.verification.forceResidual[0]},
-                           {"force_residual_xz_N", c.verification.forceResidual[1]},
-                           {"moment_residual_xy_Nm", c.verification.momentResidual[0]},
-                           {"moment_residual_xz_Nm", c.verification.momentResidual[1]}};
+    const auto& force = c.verification.forceResidual;
+    const auto& moment = c.verification.momentResidual;
+    ResultJson verification;
+    verification["deviations"] = deviations;
+    verification["largest_deviation_percent"] = c.verification.largestPercent;
+    addPlanes(verification, "force_residual", "N", {force[0], force[1]});
+    addPlanes(verification, "moment_residual", "Nm", {moment[0], moment[1]});
+    out["verification"] = verification;
     out["method"] = methodName(method);
     // The fatigue and bearing-life results come from the sign-off checks. The other sections come
     // from runShaftChecks.
